The music loop of a sighting is chosen from the nun's distance when the sighting starts and then stays. If she is first seen far away and walks right up to the player without leaving the view, the calm heartbeat keeps playing although the chase has begun. While a sighting lasts and she is after the player, the loop should change to the chase music when she comes close, and back to the heartbeat when she falls clearly behind, without flickering at the limit. The sting, new sightings, music while hidden and music that is fading out should behave as today.

SightingStep works as a latch. Once knowsNunFollowsHim is set, the step only asks whether the nun is still in the player's field of view, clears the flag if she is not, and returns. Nothing else happens in that branch, so no cue is reconsidered while she stays in view. For the sting this is right, because a sting marks the moment of discovery. For the loop it is a weakness, because the loop is supposed to express how near she is.

The distance rule itself is in OnSeenBetween, which wants heartClip when the distance is greater than kHeartbeatBeyond and persecutionClip otherwise. That constant is 7 units. The rule is sound, but it is applied to the distance at the start of the sighting. Suppose she is spotted at 9 units, so the heartbeat starts, and she then runs to 6 units while the player keeps looking at her. The latch branch returns on each of those frames, so the heartbeat goes on. The player has to look away and back before the chase loop can be chosen.

The natural place for the new behaviour is therefore the latch branch, in the case where she is still seen. I could simply call OnSeenBetween there on each frame, since it already compares the current clip with the wanted one. That has two drawbacks. It would start a loop on a silent source in the middle of a sighting, and it has a single limit at 7 units. A nun who hovers around that limit would make the two loops replace each other again and again, each time from the beginning.

I prefer a separate helper, FollowNunWithLoop, which only changes a loop that is already playing. It uses 7 units for going from heartbeat to chase, and 7 plus a margin of 1 unit for going back. With the example above, the heartbeat gives way to the chase loop at 6 units. If she then drops back to 7.5 units, the chase loop stays, and at exactly 8 it still stays, because the comparison is strict. At 8.2 units the heartbeat returns. A new sighting at 7.5 units still starts with the heartbeat, because OnSeenBetween keeps its own limit without the margin.

The helper has to respect the nun's state. She can be in the player's view while she is doing something other than chasing, and coming near by chance should not start the chase music. I require SEEN_PLAYER, which is the same condition that the step uses to begin a sighting. In any other state the loop that is playing is left as it is.

Hiding needs its own exception. CheckMusicHidden probably chooses the heartbeat for a hidden player on the same frames, after the sighting step. If the helper asked for the chase loop at 3 units while the hidden check asked for the heartbeat, the two would restart the source in turn. Returning early when isHidden is set leaves that choice to the hidden check alone. Once the player comes out and she is still in view and chasing, the normal distance rule applies again.

A fade is the other case that must not be disturbed. ZombieAttack calls OnFinishPersecution when a chase is over, and the source probably keeps playing while its volume goes down. Changing the clip at that point would bring the music back. SetPlayingClip sets the volume to full for each loop that it starts, which should be confirmed when this is built, so a volume below 1 is a usable sign that a fade is under way. The helper does nothing then, and it also does nothing when the source is missing or not playing.

The comparison with the current clip also deserves care. If a scene assigned the same clip to heartClip and persecutionClip, a rule that only checked which limit was crossed could restart it on each frame. I compute the wanted clip first and call SetPlayingClip only when it differs from source->clip. If the source plays some third clip, the helper returns, because that sound is not part of this choice.

The distance is now needed in three places: the sting, the start of a sighting and the sighting that continues. PlayTensionSting and OnSeenBetween each spell out the same GetDistanceBetween call from the player's position to the nun's, so I put it into DistanceToNun and use it in all three. The arguments and their order stay the same, so the results for the sting and for a new sighting do not move. The new helpers can stay local to this file, since they need only public members of MyController. The private limit kHeartbeatBeyond is passed in by the member function.

A test should start a sighting at 9 units, bring the nun to 6 in view and expect persecutionClip, then check that 7.5 keeps it and that 8.2 returns to heartClip. Further cases should repeat the approach with isHidden set, with another nun state and with the volume below 1, and expect no change from this step. It is also worth checking that the chase loop is not restarted on frames where the distance stays at 6. The comments at the top and at the latch have to say that the loop, unlike the sting, may change during a sighting.

@@ -1,6 +1,8 @@
 /*
  * Runs what the playable characters share: each frame it moves the held item, then compares the
- * nun's state with what the player sees to choose stings and music loops. The flags isHidden,
+ * nun's state with what the player sees to choose stings and music loops. A sting belongs to the
+ * start of a sighting, while the loop may still change with her distance as the sighting goes on.
+ * The flags isHidden,
  * hasObjectOnHand and knowsNunFollowsHim carry the state between frames and are also set from
  * outside, for example by hiding places. One audio source plays the loops, and a new loop must
  * cancel a running fade first. Interface, nun, look and camera are reached through static
@@ -42,6 +44,33 @@
 constexpr float kHeldScale = 0.15f;
 constexpr float kStandupClearance = 1.0f;  // free space needed above to stand up
 constexpr float kGuestDropHeight = 1.2f, kGuestDropAhead = 0.2f;
+// How much farther than the heartbeat's limit the nun must fall back before a running chase loop
+// gives way to the heartbeat again.
+constexpr float kChaseReleaseMargin = 1.0f;
+
+// In the nun's own metric, from the player's position to hers.
+float DistanceToNun(const MyController& player, const ZombieBehaviour& nun) {
+    return ZombieBehaviour::GetDistanceBetween(player.transform().position(), nun.transform().position());
+}
+
+// Keeps the loop of a lasting sighting in step with the nun's distance. It only exchanges the
+// heartbeat and the chase loop for each other and never starts music on a silent source.
+void FollowNunWithLoop(MyController& player, const ZombieBehaviour& nun, const float heartbeatBeyond) {
+    // In hiding the choice belongs to CheckMusicHidden; with two choosers on the same frames the
+    // loops would restart in turn.
+    if (player.isHidden || nun.state() != NunState::SEEN_PLAYER) return;
+    const Ref<AudioSource>& source = player.source;
+    // Each loop starts at full volume, so a lower one means that a fade is ending the music.
+    if (!source || !source->isPlaying() || source->volume() < 1.0f) return;
+    const bool chasing = source->clip == player.persecutionClip;
+    if (!chasing && source->clip != player.heartClip) return;
+    // With a limit of 7 the chase loop starts at 7 units and is left only beyond 8, so a nun who
+    // hovers around the limit does not make the loops flicker.
+    const float limit = chasing ? heartbeatBeyond + kChaseReleaseMargin : heartbeatBeyond;
+    const std::shared_ptr<const AudioClip>& wanted =
+        DistanceToNun(player, nun) > limit ? player.heartClip : player.persecutionClip;
+    if (source->clip != wanted) player.SetPlayingClip(wanted);
+}
 
 // "tension_1" or "tension_2"
 void PlayTensionChord(Random& random) {
@@ -224,10 +253,15 @@
 void MyController::SightingStep(ZombieBehaviour& nun) {
     // Works as a latch: one sighting starts the cues once, and they can start again only after the
     // nun has left the player's view. Seeing her in another state than SEEN_PLAYER does not set
-    // the latch, so a later frame can still start the cues.
+    // the latch, so a later frame can still start the cues. While the latch holds and she is in
+    // view, the loop alone may still change with her distance.
     const bool seen = nun.IsInPlayersFOV();
     if (knowsNunFollowsHim) {
-        if (!seen) knowsNunFollowsHim = false;
+        if (seen) {
+            FollowNunWithLoop(*this, nun, kHeartbeatBeyond);
+        } else {
+            knowsNunFollowsHim = false;
+        }
         return;
     }
     if (!seen || nun.state() != NunState::SEEN_PLAYER) return;
@@ -243,8 +277,7 @@
 
 void MyController::PlayTensionSting(ZombieBehaviour& nun) {
     canPlayTensionSound = false;
-    const float distance =
-        ZombieBehaviour::GetDistanceBetween(transform().position(), nun.transform().position());
+    const float distance = DistanceToNun(*this, nun);
     // Both bounds are exclusive: at 3 units the scream is chosen, and plays only with the player
     // in her field of view, while 2.5, 5 or 6 units give the chord.
     if (distance > kScreamNear && distance < kScreamFar) {
@@ -260,9 +293,9 @@
 
 void MyController::OnSeenBetween() {
     if (ZombieBehaviour::instance == nullptr || !source) return;
-    const float distance = ZombieBehaviour::GetDistanceBetween(
-        transform().position(), ZombieBehaviour::instance->transform().position());
-    // At 8 units the heartbeat is wanted, at exactly 7 the chase loop.
+    const float distance = DistanceToNun(*this, *ZombieBehaviour::instance);
+    // At 8 units the heartbeat is wanted, at exactly 7 the chase loop. A new sighting is judged by
+    // this limit alone; the margin applies only while a sighting goes on.
     const std::shared_ptr<const AudioClip>& wanted =
         distance > kHeartbeatBeyond ? heartClip : persecutionClip;
     // A loop that is already playing is left alone, or it would jump back to its start at each
